The data snooping search gives no account of its decisions. When it flags no point, we cannot tell whether nothing exceeded the critical value or the search gave up on an unusable sigma or critical value. When it stops early, the reason and the candidates left untested are lost.

We want an opt-in trace on standard error, switched on by setting the environment variable `DATA_SNOOPING_TRACE` to anything but `0` or an empty value. It should explain why a search does not run, what each round decides and how the search ends. Results must stay the same, and nothing is printed by default.

The search in `Run` has several ways of ending, and from the outside they look alike. It can return before testing anything, it can run out of candidates, it can flag the remaining candidates at once, or it can break because `TakeOut` returns false. In each case the caller only gets lists of points with their statistics and the critical values, and an empty list in particular can mean two very different things.

The worst case is at the top of `Run`. If the a priori sigma fails `ValidSigma`, the function returns without a word. After that, one condition joins two unrelated causes: a critical value that is not finite, and a sigma that fails `ValidSigma`. Both give an empty result that reads as a clean data set, although no point was tested.

Take Pope's test with a finite critical value, `m_omega` at 2 and `m_degreesOfFreedom` at 0. The quotient is infinite, so `m_sigma` is infinite, and `ValidSigma`, which asks for a finite value greater than 0, rejects it. Today `Run` simply returns. With the trace on, it says that the search is not run, that the a posteriori sigma is inf, and that it comes from a sum of squares of 2 and 0 degrees of freedom, which points straight at the missing redundancy.

To say this precisely I split the joined condition into two checks, the critical value first and the sigma second. The set of inputs that return early is unchanged, because either failure returned before as well. The second message can safely speak of the a posteriori sigma: without `aposteriori`, `m_sigma` is the a priori value, which has already passed the same check a few lines above.

The loop is the next gap. Each round compares `round.influence * spread` with `kJointOutlierInfluence` and then either flags everybody or takes out the worst point. The product does not survive the round. Someone asking why a point was flagged together with others, and not tested again after the worst one was gone, has to reach for a debugger.

Suppose the critical value is 3.29, `spread` is 0.5, and the first round holds two candidates with a summed influence of 8, the worst being point 17 with a statistic of 12. The product is 4, well above 0.05, so point 17 is found and taken out. At present this leaves no message. With the trace on, the round line reads "round 0: 2 candidates, worst point 17 with w 12 against 3.29, joint influence 4", and a line on taking out point 17 follows if `TakeOut` can do it. I keep the product in a local, `joint`, so that the printed value is the very one the condition compares.

When the candidates are flagged at once, there are two possible reasons: the small joint influence or the round limit. The trace names which one applied, and if both hold it names the influence, as that is the first operand of the condition. I give only the number of points and the range of |w| here, because the chance candidates among a million points can run into the thousands and a line for each would bury the rest.

The break after a failed `TakeOut` deserves its own line. `Found` has already flagged the worst point by then, but the other candidates of that round exceed the critical value and are neither flagged nor tested again. With five candidates and a failure on the worst, four are left in that state. I print `round.count - 1`, which cannot underflow because the loop only runs while `round.count` is greater than 0.

`TakeOut` itself returns false for two kinds of reason, so the explanation has to start there. The first is a redundancy `r` that is not above 1e-10 or a residual `v` that is not finite, and both values go into the message. The second arises only with `aposteriori`, after the sum of squares and the degrees of freedom have been reduced. With `m_omega` at 3, one degree of freedom, `p` and `v` at 1 and `r` at 0.5, the share is 2, so `m_omega` becomes 1 over 0 degrees of freedom and `m_sigma` is infinite. The new line shows these remaining values and says that no usable test is left.

I print `m_omega` as it stands, not the value clamped with `std::max`. If rounding drives it slightly below zero, sigma becomes 0 and the test ends, and the negative number is then the useful clue. Printing only the clamped zero would hide where it came from.

One more quiet exclusion is a standardized residual that is not a number. `StandardizedResidual` gives that when the redundancy is too small to say anything, and a comparison with the critical value is then false, so such a point does not become a candidate in the first round. The opening lines of the trace count these points. The counting loop runs only when the trace is on, so ordinary searches do not pay for an extra pass over the points.

As for the mechanism, I considered a callback in the inputs or a stored stop reason with an accessor. Either would widen the class's interface for something that is needed only while investigating. A small file-local helper with an environment switch needs neither, and it works on an already built program. The switch is read once through a function-local static, whose initialisation is thread-safe. The helper formats a message into a local buffer and writes it with a single `fprintf`, so that lines from searches on different threads should not be mixed within a line.

Formatting matters at the boundary. With plain `%g`, a statistic of 3.2905271 and a critical value of 3.2905267 both print as 3.29053, which makes the decision look wrong. I therefore use nine significant digits for the statistics and the critical values they are compared with, and leave `%g` for the quantities that only give context. Point numbers are the zero-based indices the search itself uses, and rounds count from 0 like the loop variable.

A test should pin down that results are identical with the variable set and unset, for both kinds of sigma, and that standard error stays empty when it is unset, empty or `0`. Because the setting is read once per process, those runs need separate processes. With the trace on, the useful cases are an unusable sigma, a critical value that is not finite, a point that cannot be taken out, and a data set whose candidates are flagged at once, each checked for its stated reason.

@@ -2,10 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/StatisticalTests.h"
 #include "engine/solver/Precision.h"
+
+namespace {
+
+// The search's trace on the standard error stream, for finding out why
+// points were flagged or not: on when the environment variable
+// DATA_SNOOPING_TRACE is set to anything but an empty value or 0, which is
+// read once. It numbers points as Outliers() does, and rounds from 0.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DATA_SNOOPING_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the trace, formatted as printf does; nothing when it is off.
+// Written in one call, so that searches on several threads do not mix
+// their lines.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "DataSnooping: %s\n", text);
+}
+
+// The points flagged at once, those from `searched` on in the order found:
+// only their number and the range of their |w|, as there can be thousands
+// among a million points.
+void TraceFlaggedAtOnce(const std::vector<double>& statistics, std::size_t searched, const char* reason)
+{
+    if (!TraceEnabled())
+        return;
+    double smallest = 0;
+    double largest = 0;
+    for (std::size_t f = searched; f < statistics.size(); ++f) {
+        const double w = std::fabs(statistics[f]);
+        smallest = f == searched ? w : std::min(smallest, w);
+        largest = std::max(largest, w);
+    }
+    Trace("%zu points flagged at once (%s), |w| from %.9g to %.9g",
+          statistics.size() - searched, reason, smallest, largest);
+}
+
+} // namespace
 
 DataSnooping::DataSnooping(Inputs inputs)
     : m_in(std::move(inputs))
@@ -25,12 +80,23 @@
     m_sigma = m_in.aprioriSigma;
     m_omega = m_in.omega;
     m_degreesOfFreedom = m_in.degreesOfFreedom;
-    if (!ValidSigma(m_in.aprioriSigma))
-        return;
+    if (!ValidSigma(m_in.aprioriSigma)) {
+        Trace("not run on %zu points: the a priori sigma %g is not usable", n, m_in.aprioriSigma);
+        return;
+    }
     if (m_in.aposteriori)
         m_sigma = std::sqrt(m_omega / m_degreesOfFreedom);
-    if (!std::isfinite(m_critical) || !ValidSigma(m_sigma))
-        return;
+    if (!std::isfinite(m_critical)) {
+        Trace("not run on %zu points: the critical value %g is not finite", n, m_critical);
+        return;
+    }
+    if (!ValidSigma(m_sigma)) {
+        // Only the a posteriori one: the a priori sigma has passed above.
+        Trace("not run on %zu points: the a posteriori sigma %g is not usable "
+              "(sum of squares %g, degrees of freedom %g)",
+              n, m_sigma, m_omega, m_degreesOfFreedom);
+        return;
+    }
 
     // How far taking one point out can move another's standardized
     // residual: by Cauchy-Schwarz in the metric of Q, |w_j| sqrt(h_j / r_j)
@@ -41,6 +107,19 @@
         if (redundancy[i] > 1e-10)
             spread = std::max(spread, std::sqrt(std::max(0.0, 1 - redundancy[i]) / redundancy[i]));
 
+    if (TraceEnabled()) {
+        // A w that is not a number exceeds no critical value: the first
+        // round passes over its point.
+        std::size_t untestable = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::isnan(standardized[i]))
+                ++untestable;
+        Trace("%zu points, %zu unknowns, %s sigma %g, critical value %.9g, spread %g",
+              n, u, m_in.aposteriori ? "a posteriori" : "a priori", m_sigma, m_critical, spread);
+        if (untestable > 0)
+            Trace("%zu points have no standardized residual and are not tested", untestable);
+    }
+
     // The first round is the plain test of every point, which the residual
     // pass has made already.
     Round round;
@@ -48,21 +127,32 @@
         Count(round, i, Statistic(standardized[i]), redundancy[i]);
 
     for (int rounds = 0; round.count > 0; ++rounds) {
+        const double joint = round.influence * spread;
+        Trace("round %d: %zu candidates, worst point %zu with w %.9g against %.9g, joint influence %g",
+              rounds, round.count, round.worst, round.statistic, m_critical, joint);
         // Together the candidates could move no verdict by more than this:
         // with many points and few outliers (or many chance ones among a
         // million) they are flagged at once, as their plain test has them.
-        if (round.influence * spread < kJointOutlierInfluence || rounds == kMaxOutlierRounds) {
+        if (joint < kJointOutlierInfluence || rounds == kMaxOutlierRounds) {
             FlagAtOnce(rounds == 0);
+            TraceFlaggedAtOnce(m_foundStatistic, m_roundCritical.size(),
+                               joint < kJointOutlierInfluence ? "small joint influence" : "round limit reached");
             break;
         }
         Found(round.worst, round.statistic);
         m_roundCritical.push_back(m_critical);
-        if (!TakeOut(round.worst))
+        if (!TakeOut(round.worst)) {
+            // The worst point stays flagged; the others beyond the critical
+            // value are not tested without it.
+            Trace("search stopped in round %d: %zu other candidates left unflagged", rounds, round.count - 1);
             break;
+        }
         // The others, tested again without it.
         round = NextRound();
     }
     SortOutliers(m_roundCritical.size());
+    Trace("done: %zu points flagged, %zu of them one at a time; last critical value %.9g, sigma %g",
+          m_outliers.size(), m_roundCritical.size(), m_critical, m_sigma);
 }
 
 void DataSnooping::SortOutliers(std::size_t searched)
@@ -136,13 +226,16 @@
     }
     const double r = 1 - p * ag;
     const double v = (*m_in.weightedResiduals)[worst] / std::sqrt(p) + shift;
-    if (!(r > 1e-10) || !std::isfinite(v))
+    if (!(r > 1e-10) || !std::isfinite(v)) {
+        Trace("point %zu cannot be taken out: redundancy %g, residual %g", worst, r, v);
         return false;
+    }
     for (std::size_t j = 0; j < u; ++j) {
         m_shift[j] += g[j] * p * v / r;
         for (std::size_t m = 0; m < u; ++m)
             m_cofactor(j, m) += p * g[j] * g[m] / r;
     }
+    Trace("point %zu taken out: redundancy %g, residual %g, weight %g", worst, r, v, p);
     if (!m_in.aposteriori)
         return true;
     // Without the point the sum of squares is smaller by its share p v^2 / r
@@ -151,7 +244,11 @@
     m_degreesOfFreedom -= 1;
     m_sigma = std::sqrt(std::max(0.0, m_omega) / m_degreesOfFreedom);
     m_critical = m_in.criticalFor ? m_in.criticalFor(m_degreesOfFreedom) : m_critical;
-    return ValidSigma(m_sigma) && std::isfinite(m_critical);
+    const bool usable = ValidSigma(m_sigma) && std::isfinite(m_critical);
+    // The sum of squares as it is, below zero too when rounding takes it there.
+    Trace("without point %zu: sum of squares %g, degrees of freedom %g, sigma %g, critical value %.9g%s",
+          worst, m_omega, m_degreesOfFreedom, m_sigma, m_critical, usable ? "" : "; no usable test left");
+    return usable;
 }
 
 DataSnooping::Round DataSnooping::NextRound()
